The dialogue fuzz target always begins with the same list of four entries, two of them the caller's own. Change and Delete on a list without any entry of the caller's are therefore reached only after both have been deleted, and an empty or missing list is never met, although the program has separate answers for these cases. Let an input choose to begin with only the other caller's entries, with an empty list file, or with no list file, for CP437 and UTF-8 callers alike. The checks on the resulting list should hold for each beginning.

Each run empties the lists directory and writes setup.pristine to setup.list before any key is read. That string is fixed in the Setup constructor: Rusty Anchor and The Keep belong to sam, Night Owl and Data Barn to ann. The input decides only the keys and, through a leading 0xFF, the character set. So the fuzzer can vary what the caller types as much as it likes, but never what the caller finds on arrival.

That matters because the program treats some lists differently. View, Search, Change and Delete have a text for an empty or missing list, and Change and Delete have another for a list without the caller's entries. The second state is reachable today, but only when the keys first delete both of sam's entries and then go on. The first is not reachable at all while the checks hold, because ann's two entries must survive every run. Add on a path where no file exists yet is likewise never tried.

The beginning has to come from the input itself, so that a saved input replays the same way every time. An environment variable or a second target could select a list too, but the first would make a finding depend on something outside its bytes, and the second would repeat the whole harness for a different first write. The 0xFF mark already sets the pattern: one leading byte that is taken off before the rest becomes the keys. I follow it with three more values, 0xFE for ann's entries alone, 0xFD for an empty file and 0xFC for no file.

The new mark is looked for after the 0xFF test, so the two combine. An input FF FD is a UTF-8 caller with an empty list, and FD alone is a CP437 caller with the same list. None of 0xFC, 0xFD and 0xFE can occur in valid UTF-8, and the console drops bytes that are not UTF-8, so a UTF-8 caller loses no meaningful key. A CP437 caller does lose these three bytes as the very first key against the usual list. That key probably goes to the menu, where no command uses such a byte, so the cost is small. Any saved input that starts this way does change its meaning, though.

What a run begins with and what must survive it belong together, so I put them in one small struct, Start: a short description, whether the file exists, its bytes, and the other callers' entries expected at the end. The usual beginning is one Start and the marked ones sit in a map keyed by their byte. Keeping usual outside the map means that no byte has to stand for it, so an input that starts with 0x00 still sends that zero as a key. take_start returns usual without touching data or size when the input is empty or its first byte is not a mark.

The expected entries must differ by beginning. With ann's entries alone, the final list must still hold both, in order, just as now. With an empty or missing list the expectation is an empty vector, which makes the existing comparison stronger than it looks: whatever the caller adds must carry sam as owner, and any entry under another owner is a finding. The message of that check speaks only of a changed entry, which would mislead there, so it also says "or made up" and names the beginning.

The missing file needs care after the dialogue. A caller who only quits leaves no list behind, and fuzz::read_file on a path that does not exist probably aborts the run, which would be a false finding. So when the run began without a file and access finds none, after is an empty string. I restrict this to that one beginning on purpose. If a list that was there at the start has vanished, the target still goes to read_file as it does today, and that case is not excused.

An empty after then goes through the same checks as any other text. split_entries returns false for leftover bytes or a badly ended line, and an empty string has neither, so it should give zero entries. The control byte loop has nothing to visit, and seen stays empty.

Take the input FE 43 51, that is, the mark followed by C and Q. Under the present lines utf8 is false, all three bytes are keys, and they run against the four entries, so the caller has something to change. Under the new lines the mark is removed, the keys are C and Q, and the list holds only Night Owl and Data Barn. Change should now report that the caller has no entries, and seen must equal those two entries.

Take FC 51 as the second case. At present it sends two keys against the usual list. With the new lines no file is written, the single key is Q, access finds nothing, and the empty seen matches the empty expectation.

Useful seeds to pin this down are each mark followed by Q, each mark followed by a full Add that ends in Y, and the same with 0xFF in front. The Add after 0xFC is the most valuable one, since the program then has to create the list and the result must be exactly one whole entry owned by sam. An input without any mark should behave as before, with the same four entries and the same keys.

@@ -2,13 +2,17 @@
 // a small list of two callers' entries. Afterwards the list must still be
 // whole CR LF entries without a control byte in their lines, and the other
 // caller's entries must all be there, unchanged and in order. An input that
-// starts with byte 0xFF is a UTF-8 caller's, the rest of it the keys.
+// starts with byte 0xFF is a UTF-8 caller's. The next byte (the first, without
+// 0xFF) may ask for another list to begin with: 0xFE the other caller's
+// entries alone, 0xFD an empty file, 0xFC no file at all. What is left of the
+// input is the keys; any other byte there is already the first of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,18 @@
     return out;
 }
 
+// What the caller finds on arrival, and what must outlast the dialogue.
+struct Start {
+    const char* what;
+    bool exists;                      // false: no list file, bytes unused
+    std::string bytes;                // the list file
+    std::vector<std::string> others;  // the other callers' entries in it
+};
+
 struct Setup {
-    std::string lists, list, home, keys, pristine;
-    std::vector<std::string> others;
+    std::string lists, list, home, keys;
+    Start usual;
+    std::map<std::uint8_t, Start> marked;  // by the byte that asks for it
     Setup() {
         const std::string& dir = fuzz::scratch_dir();
         lists = dir + "/lists";
@@ -50,12 +63,26 @@
         ::mkdir(home.c_str(), 0755);
         fuzz::write_file(dir + "/static", "# host\r\nuser : " + dir + "/users\r\n");
         setenv("WAFFLE", (dir + "/static").c_str(), 1);
-        others = {entry("Night Owl", other), entry("Data Barn", other)};
-        pristine = entry("Rusty Anchor", account) + others[0] + entry("The Keep", account) + others[1];
+        const std::vector<std::string> theirs = {entry("Night Owl", other), entry("Data Barn", other)};
+        usual = {"both callers' entries", true,
+                 entry("Rusty Anchor", account) + theirs[0] + entry("The Keep", account) + theirs[1], theirs};
+        marked[0xFE] = {"the other caller's entries alone", true, theirs[0] + theirs[1], theirs};
+        marked[0xFD] = {"an empty list", true, "", {}};
+        marked[0xFC] = {"no list", false, "", {}};
         int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) fuzz::fail("/dev/null on fd 1");
         ::close(null);
         console::set_end_handler(on_end);
+    }
+
+    // The start the input asks for, its mark taken off the front; the usual
+    // one, with nothing taken, when there is no mark.
+    const Start& take_start(const std::uint8_t*& data, std::size_t& size) const {
+        if (size == 0) return usual;
+        auto found = marked.find(data[0]);
+        if (found == marked.end()) return usual;
+        ++data, --size;
+        return found->second;
     }
 };
 
@@ -65,9 +92,10 @@
     static Setup setup;
     fuzz::empty_dir(setup.lists);
     fuzz::empty_dir(setup.home);
-    fuzz::write_file(setup.list, setup.pristine);
     bool utf8 = size > 0 && data[0] == 0xFF;
     if (utf8) ++data, --size;
+    const Start& start = setup.take_start(data, size);
+    if (start.exists) fuzz::write_file(setup.list, start.bytes);
     setenv("KELVORA_CHARSET", utf8 ? "utf-8" : "cp437", 1);
     fuzz::write_file(setup.keys, std::string(reinterpret_cast<const char*>(data), size));
     int in = ::open(setup.keys.c_str(), O_RDONLY | O_CLOEXEC);
@@ -84,7 +112,10 @@
     } catch (const Ended&) {
     }
 
-    std::string after = fuzz::read_file(setup.list);
+    // Where there was no list, a caller who adds nothing may leave none; a
+    // list that was there must still be there.
+    bool still_none = !start.exists && ::access(setup.list.c_str(), F_OK) != 0;
+    std::string after = still_none ? std::string() : fuzz::read_file(setup.list);
     std::vector<e2e::StoredEntry> entries;
     std::string why;
     FUZZ_CHECK(e2e::split_entries(after, entries, &why), "the list is not whole entries (" + why + "):\n" + after);
@@ -95,7 +126,8 @@
     std::vector<std::string> seen;
     for (const e2e::StoredEntry& e : entries)
         if (e.owner() != account) seen.push_back(e.bytes);
-    FUZZ_CHECK(seen == setup.others, "another caller's entry was changed:\n" + after);
+    FUZZ_CHECK(seen == start.others,
+               "another caller's entry was changed or made up, from " + std::string(start.what) + ":\n" + after);
     // A rewrite leaves nothing of its own beside the list.
     if (DIR* dir = ::opendir(setup.lists.c_str())) {
         while (const dirent* found = ::readdir(dir)) {
